After a package is removed or installed, the store can keep a stale picture of R's library. If a refresh is still in flight when a removal finishes, no new listing is requested, so the removed package can stay on show. The outdated packages also keep an entry for a package that was just removed or has just reached the offered version, so updating everything could reinstall a package the user removed. After a removal or an install, the store should always request a fresh listing, and outdated entries which that listing disproves should go. A failed listing must leave the outdated packages alone.

The store changes R's library only through console code, and it is meant to list the packages again after an install or a removal. I see two ways in which its picture still falls behind. One concerns the listing that follows a removal, and the other concerns the map of outdated packages.

The first cause is in `runThenRefresh()`, which `remove()` presumably goes through. When the console run is done, it starts a zero timer whose body is just `refresh()`. But `refresh()` returns at once when `m_isLoading` is set. A refresh that was asked for before the removal is therefore enough to swallow the listing that should follow it. The older request may well be answered with the library as it was before the run, and nothing then corrects it.

Take a library holding `a` and `b`, with a refresh in flight while `a` is being removed. With the present lines, the completion finds `m_isLoading` true and asks for nothing. If the older reply lists both packages, `a` stays on show until something else triggers a refresh. With the new lines, a second "packages" request goes out after the run. Its reply holds only `b`, and `takeListing()` puts that in place.

`install()` already treats this danger correctly. Its comment says that a refresh already in flight may have been asked for before the run, and it sends its own request without looking at the flag. I follow that precedent in `runThenRefresh()`. The alternative is to let `refresh()` remember a dropped call and repeat it, but its documented contract is that such a call is dropped and not queued, and other parts of the program call it on that understanding. A queue would also need a new member, which the removal path does not require.

The loading flag needs some care, because today the listing after a removal raises it through `refresh()`. I want to keep that when no other listing is in flight. So the completion notes whether the flag is down, raises it only in that case, and lowers it in its own reply only if it raised it. If an older refresh holds the flag, that refresh also lowers it. The flag can then fall while the second listing is still outstanding, which is how an install's listing already behaves, since it never touches the flag.

The second cause is that neither completion looks at `m_outdated`. Suppose the last check found `a` at "2.0" and `b` at "1.1", and the user then removes `a`. The new listing holds `b` at "1.0", yet the map keeps both entries. `updateAll()` installs every outdated package, so it would bring `a` back. Likewise, if the user installs `b` on its own and the listing then shows it at "1.1", the map still calls it outdated.

The new helper `outdatedAfterRun()` compares the map with the listing that was requested after the run. An entry stays only if some listed package has its name and no listed package of that name has the offered version. In the removal example, `a` goes because it is not listed, and `b` stays because "1.0" is not "1.1". In the install example, `b` goes. I compare versions for equality only, and do not try to order them, because R's version rules do not belong in this store. If the two sides spell the same version differently, the entry simply stays until the next check.

I collect the listed versions in a `QMultiMap`, because the same package can be installed in more than one library. If one copy is removed and another older copy remains, the name is still listed and its entry remains valid. If any copy has the offered version, I treat the package as current. An entry whose offered version is an empty string can normally go only when the package is no longer listed, since a real listed version does not equal an empty one.

When the reply is an error or cannot be read as a listing, the helper returns the map unchanged. Nothing is known about the library in that case, and dropping entries would wipe out the result of a good check. This is also why I parse the reply inside the helper and do not look at `m_packages` afterwards: after a failed reply, that list is still the earlier one. The price is that a good reply is parsed again, which I accept for a step that follows only a console run and is skipped when the map is empty.

I considered doing the comparison inside `takeListing()`, but that function also receives the replies of ordinary refreshes, which may have been asked for before the latest change. A listing requested after the run is the one I can rely on. In `install()`, the comparison belongs before the generation check, because an older install should not set a message for a newer one, while what its listing says about the library is still useful. That placement also covers stopped runs and installs that only partly succeed: the packages that reached their offered version go, and the others stay.

The map is read when the listing is answered, and not when the run starts. If an update check is answered between the two, its entries are compared as well. `setOutdated()` emits only when the map differs, so a run that settles nothing causes no extra signal. I leave the checked flag alone, because a map that becomes empty this way still means that a check was made and nothing is left to update.

Tests should hold a refresh open, finish a removal and process events, then expect a second "packages" request and the package gone once it is answered. Others should cover the loading flag with and without that older refresh, an outdated package that is removed, one installed at the offered version, one still listed at its old version, and a failed listing that leaves the map unchanged. Two installs in a row should show that the older listing still settles entries without setting a message. The comments on the flag and on the generation number also need to describe the new behaviour.

@@ -2,9 +2,10 @@
  * Keeps the window's picture of R's packages in step with R along two ways through the host:
  * requests that answer with JSON, and console code that changes the library or what is attached.
  * Each look-up raises a flag before it asks and lowers it in the reply, and the raised flag drops
- * further calls of its kind. An install runs its code, asks for a new listing in a later turn of
- * the event loop and judges the outcome from both. A generation counter keeps an older install
- * from speaking for a newer one.
+ * further calls of its kind. An install or a removal runs its code and asks for a new listing in a
+ * later turn of the event loop, even while an older listing is still in flight, and drops the
+ * outdated entries that the new listing disproves. An install also judges its outcome from the run
+ * and that listing. A generation counter keeps an older install from speaking for a newer one.
  */
 #include "Panes/PackageStore.h"
 
@@ -38,6 +39,31 @@
     return text.mid(start, end - start);
 }
 
+// The entries of `outdated` that still hold after a console run that may have changed R's library;
+// `reply` is the listing asked for after that run. An entry goes when no listed package has its
+// name, as after a removal, or when a listed one already has the version the entry offers, as
+// after an update.
+QMap<QString, QString> outdatedAfterRun(const QMap<QString, QString> &outdated, const Result<JSONValue> &reply)
+{
+    // Without a listing nothing is known of the library, so every entry stays.
+    if (outdated.isEmpty() || !reply.has_value())
+        return outdated;
+    const Result<QList<RPackage>> list = RPackage::listFromJson(*reply);
+    if (!list.has_value())
+        return outdated;
+    // The same package can be installed in more than one library, so a name may have several
+    // versions.
+    QMultiMap<QString, QString> installed;
+    for (const RPackage &package : *list)
+        installed.insert(package.name, package.version);
+    QMap<QString, QString> remaining;
+    for (auto it = outdated.cbegin(); it != outdated.cend(); ++it) {
+        if (installed.contains(it.key()) && !installed.contains(it.key(), it.value()))
+            remaining.insert(it.key(), it.value());
+    }
+    return remaining;
+}
+
 // Lower-cased and canonically composed; QString's < compares UTF-16 units,
 // which orders the same as code points except above the BMP, so compare
 // code points outright.
@@ -86,8 +112,9 @@
 
 void PackageStore::refresh()
 {
-    // The flag covers this function's own request only; install() asks for its listing without
-    // looking at it.
+    // The raised flag drops calls of this function only; install() and runThenRefresh() ask for
+    // their listings all the same, because the one in flight may have been asked for before their
+    // run.
     if (!m_host.request || m_isLoading)
         return;
     setIsLoading(true);
@@ -215,7 +242,24 @@
         return;
     // The listing starts as a task of its own, whatever came of the run.
     m_host.run(code, guarded(this, [this](const ExecResult &, const std::function<void()> &) {
-        QTimer::singleShot(0, this, [this] { refresh(); });
+        QTimer::singleShot(0, this, [this] {
+            if (!m_host.request)
+                return;
+            // A refresh already in flight may have been asked for before the run, so its listing
+            // cannot stand in for this one. It then keeps the flag as well: only the request that
+            // raised the flag lowers it.
+            const bool raisesFlag = !m_isLoading;
+            if (raisesFlag)
+                setIsLoading(true);
+            m_host.request(QStringLiteral("packages"), this, [this, raisesFlag](const Result<JSONValue> &reply) {
+                takeListing(reply);
+                // The map is read here and not before the run, so that the entries of a check
+                // answered in between are compared too.
+                setOutdated(outdatedAfterRun(m_outdated, reply));
+                if (raisesFlag)
+                    setIsLoading(false);
+            });
+        });
     }));
 }
 
@@ -227,7 +271,8 @@
     setInstallProblem(std::nullopt);
     // Each completion compares its own number with the newest. When two installs start in a row in
     // a fresh store, the first holds 1 while the counter stands at 2, so its reply still renews
-    // the listing but neither sets a message nor marks its run failed.
+    // the listing and drops settled outdated entries, but neither sets a message nor marks its run
+    // failed.
     const qint64 generation = ++m_installGeneration;
     m_host.run(*code, guarded(this, [this, names, generation](const ExecResult &result,
                                                               const std::function<void()> &markFailed) {
@@ -237,6 +282,9 @@
             const auto judge = guarded(this, [this, names, generation, result,
                                               markFailed](const Result<JSONValue> &reply) {
                 takeListing(reply);
+                // Before the generation is looked at, because the listing tells of R's library
+                // whichever install asked for it.
+                setOutdated(outdatedAfterRun(m_outdated, reply));
                 if (generation != m_installGeneration)
                     return;
                 // A stopped run gets its own message before any name is looked up in the listing,
